The command executor tests remember the host state seen at a module's start mark only for the most recent mark. When a test runs several commands, an earlier command's state is lost, and a command that sends no mark is judged by the values of the one before it. The running command id is not sampled at that moment either. The tests should keep the state for every start mark, including the id, and use it to check commands that follow a failed, trapped, waiting or posted command. Otherwise state leaking between commands can go unnoticed.

The fixture's message handler watches for CWM_NOOP1, the mark a module sends when it starts, and copies g_cmdVerNew, g_saveFlagCmd and g_moduleCmdRunning into three integers. Those integers begin at -1, meaning "not seen yet", and each later mark overwrites them. That is enough for a test that runs one command and looks straight afterwards. It is weak for a test that runs several.

The clearest case is the loop over the module's save flag and version answers. It runs 39901 three times, and the integers are not put back to -1 between the passes. Suppose the third command, with answers 2 and -5, sent no mark. m_seenSaveFlag would still hold 0 and m_seenVerNew would still hold 1, both from the second pass. The save flag check would pass on a stale value, and the version check would fail with a message about a wrong flag, although the real fault is a missing mark.

The test with a waiting command has the opposite problem. It has two starts, first 39906 and then the re-posted 39907, so by the end the integers describe only 39907. The state at the start of 39906 is gone. The test compares the notifications, the log and the recent list, but it says nothing about what the host held when each of the two modules began.

The running id is also missing from the sample. GetRunningCmdId is declared next to the other per-command state and is documented as the id of the running module command, 0 when there is none. If a command ran under the id of a previous one, that would be exactly the kind of leak these tests should catch, and the start mark is the natural moment to read it.

I therefore replace the three integers with a vector of small records, one for each CWM_NOOP1, holding the id, the running flag, the save flag and the new-version flag. The handler appends to it and still passes the message on to the system-command object as before, so what the module receives does not change. An empty vector now says "no start" directly, and the -1 convention can go.

I considered keeping the integers and resetting them before each command. That would cure the stale values in the loop, but not the waiting case, where two starts happen before the test gets a chance to look. I also considered adding the state to the strings that Bracket builds. Those strings are compared whole in several tests, and the save flag and version depend on what the module answers, so every such test would have to fix answers it does not care about.

Most tests only need to know which commands started and in what order. A helper, StartedIds, returns just the ids, so a comparison of two vectors reports both a missing start and a wrong id. Tests that need the flags read the records themselves.

In the answers loop I clear the vector before each command and assert that exactly one record exists before reading it. With answers 1 and 150, the present code reads 1 and 0 from the integers, and the new code reads the same 1 and 0 from the single record. If the mark were missing, the assertion on the count would stop the test and name the real problem. I also add the pair 1 and 151, where both flags should be 1, because the present rows never set both together.

The failure test gains two checks. After the load failure, the module without StartCmd, the unknown id and the command that returns -1, the vector must still be empty. After the following 39901 it must hold that one id. The fault test gets the same pair: nothing is recorded for the trapped command, because the fault comes before the mark, and the next command is recorded as 39901. Clearing the frame's message record does not touch the vector, so the empty check has to come before the next command runs.

For the waiting command, the expected ids are 39906 and then 39907. The state pair that 39907 gets while 39906 waits has no start in the notification list, so it must not add a third record. Both records should carry a running flag of 1. I leave the module's answers alone in that test, since I do not want a changed version answer to influence how the wait itself behaves.

A new table test runs different commands one after another and changes the module's answers each time. One row makes 39907 send its mark and then return -1, with a save answer of 1. Its start must show save flag 1 and the call must answer 0. The next row runs 39901 with answers 0 and 150, and its start must show 0 for both flags. The mark stands before the return word in the text, in the same order as the existing "mark ret:7" text, so I do not depend on what the module does with words after a return value. After each row the id and the three globals must be 0, which matches the header's promise that the state is neutral between commands.

A second new test covers posted commands through PostExecCommand. The function promises to keep its own copy of the text until the command has run, so the test posts two commands, overwrites both strings with "fault" words, and only then pumps the queue. Before pumping, the vector and the log must be empty. Afterwards the log must show the first texts, and the ids must be 39901 and 39907 in that order. If the host kept the caller's pointer, the altered text would probably show up in the log or cause a fault.

The text for the posted 39901 needs some care. That row's own arguments already contain "mark running", so adding another "mark" would probably produce a second start. I give it a file path instead, which the module echoes in its arguments and otherwise ignores. The 39907 row has no arguments, so "mark running" goes there, and the log then has to answer message 2634 with 39907.

One point still has to be checked when the tests run: that GetRunningCmdId at the mark agrees with what the module gets from message 2634. The first test already expects that message to answer 39901 and expects the id to be 0 afterwards, so it is very probably the same value. I compare it there as well, so a disagreement would show up in the simplest test first.

@@ -70,11 +70,8 @@
         reinterpret_cast<ResetProc>(GetProcAddress(m_module, "KvTestReset"))();
         CCadSysCmd* sys = &m_sysCmd;
         m_main->handler = [this, sys](UINT msg, WPARAM w, LPARAM l, LRESULT& r) {
-            if (msg == CWM_NOOP1) {
-                m_seenVerNew = g_cmdVerNew;
-                m_seenSaveFlag = g_saveFlagCmd;
-                m_seenRunning = g_moduleCmdRunning;
-            }
+            if (msg == CWM_NOOP1)
+                m_starts.push_back({GetRunningCmdId(), g_moduleCmdRunning, g_saveFlagCmd, g_cmdVerNew});
             // A handled message is one for which the system-command object answers TRUE.
             return sys->ProcessWindowMessage(m_main->Frame(), msg, w, l, r, 0) != FALSE;
         };
@@ -127,6 +124,23 @@
         return out;
     }
 
+    // The host's per-command state at the moment a module sends its start mark.
+    struct StartState {
+        int cmdId;
+        int running;
+        int saveFlag;
+        int verNew;
+    };
+
+    // The ids of the commands whose modules sent a start mark, in order.
+    std::vector<int> StartedIds() const
+    {
+        std::vector<int> out;
+        for (const StartState& s : m_starts)
+            out.push_back(s.cmdId);
+        return out;
+    }
+
     std::string Log() const { return m_log(); }
 
     testutil::StandInFrame* m_main = nullptr;
@@ -136,8 +150,8 @@
     HMODULE m_module = nullptr;
     LogProc m_log = nullptr;
     AnswersProc m_answers = nullptr;
-    // -1 means "not seen yet"; a CWM_NOOP1 during a command overwrites all three.
-    int m_seenVerNew = -1, m_seenSaveFlag = -1, m_seenRunning = -1;
+    // One entry for each CWM_NOOP1, oldest first; empty while no module has sent its mark.
+    std::vector<StartState> m_starts;
 };
 
 TEST_F(CmdExecutorTest, ModuleCommandRunsBetweenStateNotificationsAndLandsInRecentList)
@@ -147,7 +161,10 @@
     EXPECT_EQ((std::vector<std::string>{"state 39901 1", "start", "state 39901 0"}), Bracket());
     // The command line's arguments reach StartCmd; the running id is answered while it runs.
     EXPECT_EQ("args[mark running];2592=1;2634=39901;end;", Log());
-    EXPECT_EQ(1, m_seenRunning);
+    // The host holds the same id and the running flag when the module starts.
+    ASSERT_EQ(1u, m_starts.size());
+    EXPECT_EQ(39901, m_starts[0].cmdId);
+    EXPECT_EQ(1, m_starts[0].running);
     EXPECT_EQ(39901, g_recentCmdIds[0]);
     EXPECT_STREQ("テスト一", g_recentCmdNames[0]);
     // The per-command state is neutral again.
@@ -237,12 +254,15 @@
     };
     // The save flag is set only when the module answers 1; 2 gives 0. The new-version flag is set
     // for 151 but not for 150 or -5. Both globals read 0 again once each command ends.
-    const Case cases[] = {{1, 150, 1, 0}, {0, 151, 0, 1}, {2, -5, 0, 0}};
+    const Case cases[] = {{1, 150, 1, 0}, {0, 151, 0, 1}, {2, -5, 0, 0}, {1, 151, 1, 1}};
     for (const Case& c : cases) {
         m_answers(c.saveFg, c.ver);
+        // Cleared so that a command without a start mark cannot pass on the previous one's state.
+        m_starts.clear();
         EXPECT_EQ(1, Exec(39901));
-        EXPECT_EQ(c.saveFlag, m_seenSaveFlag) << c.saveFg;
-        EXPECT_EQ(c.verNew, m_seenVerNew) << c.ver;
+        ASSERT_EQ(1u, m_starts.size()) << c.saveFg << " " << c.ver;
+        EXPECT_EQ(c.saveFlag, m_starts[0].saveFlag) << c.saveFg;
+        EXPECT_EQ(c.verNew, m_starts[0].verNew) << c.ver;
         EXPECT_EQ(0, g_cmdVerNew);
         EXPECT_EQ(0, g_saveFlagCmd);
     }
@@ -273,7 +293,10 @@
     }
     // A module's -1 is reported as a failed command.
     EXPECT_EQ(0, Exec(39905));
+    // None of these commands sent a start mark; the next one does, under its own id.
+    EXPECT_TRUE(m_starts.empty());
     EXPECT_EQ(1, Exec(39901));
+    EXPECT_EQ((std::vector<int>{39901}), StartedIds());
 }
 
 TEST_F(CmdExecutorTest, FaultInsideStartCmdIsTrappedAndStateReset)
@@ -303,9 +326,11 @@
     // There is no start mark, because the fault comes before the module's mark. The closing
     // notification is still sent.
     EXPECT_EQ((std::vector<std::string>{"state 39902 1", "state 39902 0"}), Bracket());
-    // The next command runs normally.
+    EXPECT_TRUE(m_starts.empty());
+    // The next command runs normally, and under its own id.
     m_main->Clear();
     EXPECT_EQ(1, Exec(39901));
+    EXPECT_EQ((std::vector<int>{39901}), StartedIds());
     EXPECT_EQ((std::vector<std::string>{"state 39901 1", "start", "state 39901 0"}), Bracket());
 }
 
@@ -329,6 +354,72 @@
     // The recent list is ordered newest first.
     EXPECT_EQ(39907, g_recentCmdIds[0]);
     EXPECT_EQ(39906, g_recentCmdIds[1]);
+    // Two starts, not three: the state pair of 39907 inside the wait has no start. Each module
+    // starts under its own id with the running flag set.
+    EXPECT_EQ((std::vector<int>{39906, 39907}), StartedIds());
+    for (const StartState& s : m_starts)
+        EXPECT_EQ(1, s.running) << s.cmdId;
+}
+
+TEST_F(CmdExecutorTest, StartStateIsTheCommandsOwnAfterOtherCommands)
+{
+    NewWindow();
+    struct Case {
+        int id;
+        const char* text;
+        int saveFg, ver;
+        LRESULT result;
+        int saveFlag, verNew;
+    };
+    // Each row changes the module's answers, so a flag left over from the row before would show
+    // at the next start. The third command sends its mark and then fails.
+    const Case cases[] = {
+        {39901, nullptr, 1, 151, 1, 1, 1},
+        {39907, "mark", 0, 150, 1, 0, 0},
+        {39907, "mark ret:-1", 1, 150, 0, 1, 0},
+        {39901, nullptr, 0, 150, 1, 0, 0},
+    };
+    std::vector<int> ids;
+    for (const Case& c : cases) {
+        m_answers(c.saveFg, c.ver);
+        EXPECT_EQ(c.result, Exec(c.id, c.text)) << c.id;
+        ids.push_back(c.id);
+        ASSERT_EQ(ids, StartedIds());
+        const StartState& s = m_starts.back();
+        EXPECT_EQ(1, s.running) << ids.size();
+        EXPECT_EQ(c.saveFlag, s.saveFlag) << ids.size();
+        EXPECT_EQ(c.verNew, s.verNew) << ids.size();
+        // Between commands the state is neutral, also after the failed one.
+        EXPECT_EQ(0, GetRunningCmdId());
+        EXPECT_EQ(0, g_moduleCmdRunning);
+        EXPECT_EQ(0, g_saveFlagCmd);
+        EXPECT_EQ(0, g_cmdVerNew);
+    }
+}
+
+TEST_F(CmdExecutorTest, PostedCommandsStartInTurnWithTheirOwnTexts)
+{
+    NewWindow();
+    std::string first = "C:\\x.tcf", second = "mark running";
+    EXPECT_EQ(1, PostExecCommand(m_main->Frame(), 39901, first.c_str()));
+    EXPECT_EQ(1, PostExecCommand(m_main->Frame(), 39907, second.c_str()));
+    // Posting alone starts nothing.
+    EXPECT_TRUE(m_starts.empty());
+    EXPECT_EQ("", Log());
+    // The caller's texts change before the commands run: the host kept its own copies.
+    first.assign("fault");
+    second.assign("fault fault");
+    m_main->Pump();
+    EXPECT_EQ((std::vector<std::string>{"state 39901 1", "start", "state 39901 0", "state 39907 1", "start",
+                                        "state 39907 0"}),
+              Bracket());
+    EXPECT_EQ("args[mark running C:\\x.tcf];2592=1;2634=39901;end;"
+              "args[ mark running];2592=1;2634=39907;end;",
+              Log());
+    EXPECT_EQ((std::vector<int>{39901, 39907}), StartedIds());
+    EXPECT_EQ(0, GetRunningCmdId());
+    EXPECT_EQ(39907, g_recentCmdIds[0]);
+    EXPECT_EQ(39901, g_recentCmdIds[1]);
 }
 
 TEST_F(CmdExecutorTest, ReadOnlyDrawingRefusesCommandsNotListed)
